The logging benchmark always does the same fixed amount of work: 101 interleaved runs of 2000 calls for the DebugLog cases, then 1000 timers. A quick check, a longer and steadier measurement, or a look at only one half therefore means changing constants and rebuilding. Please let the command line set the number of runs, the calls per run and the number of timers through `--runs`, `--calls` and `--timers`. A value of 0 for runs or timers should skip that half. Unusable arguments should be refused with a message and a non-zero exit code. Without arguments, the workload and printed figures should keep their present form.

The size of the benchmark is fixed at compile time in three places. `kCallsPerRun` is 2000 and `kRuns` is 101, and both drive the loops of `MeasureInterleaved`. `kTimers` is a local constant of 1000 inside `BenchTimerLateness`. `main` takes no parameters and calls both halves one after the other, so anything typed after the program name is silently ignored.

That is awkward for a tool whose purpose is comparison. Someone working on the admission path of `DebugLog` wants many runs and has no interest in timers, while someone working on the timer heap wants the opposite, perhaps with many more timers. Someone who only wants to know that the program still works wants very few of each. Today each of these needs a source change and a rebuild, and the constant has to be put back afterwards.

I gather the three numbers in a `BenchOptions` struct whose defaults are the present constants, and I pass it to the functions that need it. A mutable global would touch fewer signatures, but then the loops would depend on state that `main` has to set first. With parameters, each function states what it uses. `BenchTimerLateness` needs only one number, so it takes just the timer count as a `size_t`, which also keeps its `%zu` heading correct.

For selecting one half I considered a separate switch, but a count of 0 already says the same thing and needs no fourth option. The skip has to happen in `main`, before the benchmark functions are entered. With no timers, the recorder would probably wait for a completion that never comes, and `late.back()` on an empty vector would be invalid anyway. With no runs, `Median` would have no samples to choose from. If both counts are 0, the program prints nothing and returns 0, which is what was asked for.

The calls per run cannot go down to 0, because `perCall` divides by that number. A very small positive value is also a poor choice. The elapsed time comes from two readings of `Now()`, and one or two calls may take less than a tick of the clock behind it. The bare format could then measure as 0, and the figures relative to it would be infinite or not a number. I therefore set the lower limit at 100 calls, which should be long enough for the clock to see on any machine we care about.

The upper limits have reasons as well. Case (c') queues the entries of a run and drains them outside the timing, so the calls per run determine how many entries are held in memory at once; 100000 is generous without being absurd. The counting sink keeps its total in a `long`, which is 32 bits on Windows. With at most 10000 runs, the product of the two limits is 1000000000, and that still fits. The timers stop at 100000, because beyond that the figures would mostly describe the flood of starts rather than the timer thread.

`ParseOptions` keeps the names, targets and limits together in a small table, so the range check and the message that reports a bad value read the same numbers. It walks the arguments in pairs. A name that is not in the table is reported together with the three that exist. A missing value is treated as empty text, which `strtol` cannot convert, so it gets the same message as a value out of range. Trailing characters, as in `50x`, are refused too, because the end pointer must reach the terminator. A number too large for `long` comes back as `LONG_MAX`, which is above every limit. If an option is given twice, the later value wins.

Take `--runs 11 --calls 200 --timers 0` as an example. Under the present lines these arguments have no effect: every case is called 101 times 2000, that is 202000 times, and then 1000 timers are started. Under the new lines every case is called 2200 times, the heading reads "medians of 11 interleaved runs of 200 calls", and the lateness part does not run. With `--calls 50`, nothing is measured: the program writes "--calls takes a number from 100 to 100000" to the error stream and returns 2.

Refusing bad input is better than falling back to a default here. A mistyped option that quietly ran the standard workload would yield figures that look like an answer to the question the user meant to ask. The message goes to `stderr`, so output redirected into a file for comparison contains only figures. The exit code 2 lets a script tell a wrong command line from a normal finish.

Without arguments, the loops get the same 101, 2000 and 1000 as before, and both headings print those values through the same format strings. The random generator keeps its seed of 12345, so a given number of timers always gets the same intervals. A smaller timer count uses a prefix of the sequence that a larger count uses, which keeps quick and long runs loosely comparable.

The comment at the top says the lateness is measured over 1000 timers, which becomes only the default, so I reword it and describe the three options there with their ranges. The parsing needs `<cstdlib>`, `<cstring>` and `<iterator>`. No header of the library has to change, because the logger and timer calls stay as they are.

The program asserts nothing, so a check of this change means running it and looking. A run without arguments should show the familiar headings with 101, 2000 and 1000. The limits deserve a try on both sides: 99 and 100 for calls, 0 and 1 for runs and for timers. One timer is the smallest lateness sample, and there the median, p99 and maximum must all be the same value, since both index expressions give 0. An unknown name, a name without a value and a value such as `50x` should each give one message and exit code 2.

@@ -5,13 +5,21 @@
 //   (c) the entry is admitted: handed to a direct sink that counts, and
 //   (c') queued for the logger thread (drained outside the timing),
 // each beside a bare _snwprintf of the same text in the same run; and the
-// timer thread's lateness over 1000 timers at mixed intervals.
+// timer thread's lateness over many timers at mixed intervals.
 // Prints its figures; asserts nothing.
+//
+// Options, each followed by a number:
+//   --runs    interleaved runs, 0..10000 (101); 0 skips the DebugLog cases
+//   --calls   calls of each case in a run, 100..100000 (2000)
+//   --timers  timers, 0..100000 (1000); 0 skips the timer lateness
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,8 +32,48 @@
 
 namespace {
 
-constexpr int kCallsPerRun = 2000;
-constexpr int kRuns = 101;
+// How much to measure; the defaults hold for options not given.
+struct BenchOptions {
+  int runs = 101;
+  int calls = 2000;
+  int timers = 1000;
+};
+
+// Reads "--name number" pairs into `options`; false, after a message on the
+// error stream, for anything else.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  struct OptionRule {
+    const char* name;
+    int* value;
+    int least;
+    int most;
+  };
+  // At least 100 calls, so that a run spans many ticks of the clock; at most
+  // 10^9 calls over all runs, so that the sink's count fits a 32-bit long.
+  const OptionRule rules[] = {
+      {"--runs", &options.runs, 0, 10000},
+      {"--calls", &options.calls, 100, 100000},
+      {"--timers", &options.timers, 0, 100000},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const OptionRule* rule = std::find_if(std::begin(rules), std::end(rules), [&](const OptionRule& candidate) {
+      return std::strcmp(candidate.name, argv[i]) == 0;
+    });
+    if (rule == std::end(rules)) {
+      std::fprintf(stderr, "unknown option %s; known are --runs, --calls and --timers\n", argv[i]);
+      return false;
+    }
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < rule->least || value > rule->most) {
+      std::fprintf(stderr, "%s takes a number from %d to %d\n", rule->name, rule->least, rule->most);
+      return false;
+    }
+    *rule->value = static_cast<int>(value);
+  }
+  return true;
+}
 
 double Now() {
   static const double frequency = [] {
@@ -55,14 +103,14 @@
 
 // Runs every case once per round, the bare format first, so that the ratios
 // compare runs made under the same load of this shared machine.
-void MeasureInterleaved(std::vector<Case>& cases) {
-  for (int run = 0; run < kRuns; ++run) {
+void MeasureInterleaved(std::vector<Case>& cases, const BenchOptions& options) {
+  for (int run = 0; run < options.runs; ++run) {
     double bare = 0;
     for (auto& c : cases) {
       c.enter();
       const double start = Now();
-      for (int i = 0; i < kCallsPerRun; ++i) c.call(i);
-      const double perCall = (Now() - start) * 1e9 / kCallsPerRun;
+      for (int i = 0; i < options.calls; ++i) c.call(i);
+      const double perCall = (Now() - start) * 1e9 / options.calls;
       c.leave();
       if (&c == &cases.front()) bare = perCall;
       c.nanoseconds.push_back(perCall);
@@ -86,7 +134,7 @@
   }
 }
 
-void BenchEntryPoints() {
+void BenchEntryPoints(const BenchOptions& options) {
   DebugLogger& logger = GetDebugLogger();
   const auto log = [](int level, int i) { DebugLog(level, L"entry %d of %s at %f", i, L"bench run", 1.5 * i); };
   wchar_t buffer[1024];
@@ -105,10 +153,10 @@
          DrainQueue();
        }},
   };
-  MeasureInterleaved(cases);
-
-  std::printf("DebugLog, 3 arguments, on the caller's thread (medians of %d interleaved runs of %d calls)\n", kRuns,
-              kCallsPerRun);
+  MeasureInterleaved(cases, options);
+
+  std::printf("DebugLog, 3 arguments, on the caller's thread (medians of %d interleaved runs of %d calls)\n",
+              options.runs, options.calls);
   for (const auto& c : cases) {
     std::printf("  %-38s %8.1f ns  %5.2fx bare\n", c.name, Median(c.nanoseconds), Median(c.ratios));
   }
@@ -133,26 +181,28 @@
   Event done_{true, false};
 };
 
-void BenchTimerLateness() {
-  constexpr size_t kTimers = 1000;
-  LatenessRecorder recorder(kTimers);
+// `timerCount` is at least 1: the recorder waits for the last timer.
+void BenchTimerLateness(size_t timerCount) {
+  LatenessRecorder recorder(timerCount);
   std::mt19937 random(12345);
   std::vector<std::unique_ptr<Timer>> timers;
-  for (size_t i = 0; i < kTimers; ++i) {
+  for (size_t i = 0; i < timerCount; ++i) {
     timers.push_back(std::make_unique<Timer>(&recorder, static_cast<int32_t>(i), static_cast<int32_t>(random() % 2000)));
   }
   for (auto& timer : timers) timer->Start();
   std::vector<int32_t> late = recorder.Wait();
   std::sort(late.begin(), late.end());
-  std::printf("Timer lateness, %zu timers at intervals 0..1999 ms (fired tick - due tick)\n", kTimers);
+  std::printf("Timer lateness, %zu timers at intervals 0..1999 ms (fired tick - due tick)\n", timerCount);
   std::printf("  median %d ms, p99 %d ms, max %d ms\n", late[late.size() / 2], late[late.size() * 99 / 100],
               late.back());
 }
 
 }  // namespace
 
-int main() {
-  BenchEntryPoints();
-  BenchTimerLateness();
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  if (options.runs > 0) BenchEntryPoints(options);
+  if (options.timers > 0) BenchTimerLateness(static_cast<size_t>(options.timers));
   return 0;
 }
